qn-baregadget says it presents its device on the first USB device controller, but on a machine with several it takes whichever entry of /sys/class/udc the directory happens to list first. If that entry's uevent file gives no driver name, the program gives up, even when another controller is usable, and claims there is no device controller at all. The choice should be predictable: the first controller by name that gives a driver name. When controllers exist but none gives a driver name, the error should say so. An empty or missing directory should keep today's message.

The job of `firstController()` is to find the controller on which the device is presented. Today it opens `kControllers`, skips the entries whose name begins with a dot, stores the first remaining entry in `found` and breaks out of the loop. After that it opens the uevent file of that one entry and looks for a `USB_UDC_NAME=` line. The choice is therefore final before the program knows whether the entry can be used.

There are two faults here, and they share that cause. The first is the order. `readdir` promises no order, so "first" means whatever the directory yields first, and that need not match the order of the names. The second is that an entry without a driver name ends the search. `main` sees an empty `controller->driver` and fails, although the next entry might have been perfectly good.

The message makes the second fault harder to diagnose. `main` tests `!controller || controller->driver.empty()` and prints the same text for both cases, "no device controller in /sys/class/udc". Somebody who then looks in that directory finds a controller there and has been told something false. The real problem, that its uevent file could not be read or had no such line, stays hidden.

Take a machine where the directory yields `dummy_udc.1` before `dummy_udc.0`, and both uevent files give a driver name. The present lines choose `dummy_udc.1`. The new lines sort the names and choose `dummy_udc.0`, whatever order the directory uses. This matters for a tool whose figures are compared with those of another device, because a run should not move to a different controller only because the listing order differs.

Now take two entries, `a.udc` and `b.udc`, where only the uevent file of `b.udc` has a `USB_UDC_NAME=` line, and the directory yields `a.udc` first. Today `found` holds `a.udc` with an empty driver, and the program ends with the message about no device controller. With the new lines, `a.udc` is tried first and passed over, and `b.udc` is returned with its driver name. If neither file had the line, the message would be "no device controller in /sys/class/udc gives a driver name".

I split the work into three steps. `controllerDevices()` lists the names and sorts them, `driverOf()` reads one uevent file, and `firstController()` walks the sorted names until one of them yields a driver. Keeping it all in one function would put the file reading inside the directory loop. That loop could not stop at the first usable entry either, because a smaller name might still follow. Collecting the names first removes that difficulty and lets the directory be closed before any uevent file is opened.

A smaller alternative would be to replace the `break` with a check of the driver name and keep the directory's order. That would cure the early failure but leave the choice unpredictable. Sorting alone would have the opposite weakness: an unusable controller with the smallest name would then block the program on every run. Both parts are needed for "first" to mean something useful. The sort is the plain comparison of `std::string`, so `dummy_udc.10` comes before `dummy_udc.2`. That is not numeric order, but it is stable, and the comment at the top only promises order by name.

For the failure text I let `firstController()` take a `std::string& error`, the same convention that `serveOneStream` already uses. The function knows which of the two cases occurred, so `main` no longer has to reconstruct it from an empty field. A returned `Controller` always has a driver name, which reduces the check in `main` to `!controller`. `main` then needs `error` earlier than it does now, so its declaration moves up and the one before `serveOneStream` goes; two declarations in the same scope would not compile.

Several behaviours must stay as they are. A directory that cannot be opened, or that holds only dot entries, still gives "no device controller in /sys/class/udc", because the list of devices is empty in both cases. A machine with a single named controller gets the same device and driver as before. When a uevent file has more than one `USB_UDC_NAME=` line, the last one still wins, as it does now. An unreadable uevent file makes the `getline` loop end at once, so it counts as giving no name.

I deliberately stop at the driver name and do not try the next controller when `init` or `run` fails. Such a failure can have many causes, and its message already names the device and the error text. Silently moving to another controller would hide a real fault. The virtual machine that the tests use probably has one controller, in which case nothing changes for them; if it has several, it still has to be checked that the host side does not depend on which one was taken before.

A test should pin down the choice among several entries: the smallest name wins regardless of listing order, and an entry without a driver name is passed over in favour of a later one. It should also tell the two messages apart, one for an empty or missing directory and one for controllers that give no driver name. Since `kControllers` is a fixed path, such a test needs a machine or a mount that provides those entries. The comment at the top also has to say what "first" means, so that the rule is documented where a user of the tool looks for it.

@@ -2,11 +2,14 @@
 // static program that presents, from memory, a device with one isochronous IN and one OUT
 // endpoint (FloorDescriptors.h) on the first USB device controller, serves the host's one
 // stream on them, prints what moved and ends. The tests of the virtual machine stream it
-// the way they stream the client's device, whose figures it stands beside.
+// the way they stream the client's device, whose figures it stands beside. The first
+// controller is the first, by name, of those in /sys/class/udc whose uevent file gives a
+// driver name.
 //   qn-baregadget [INTERVAL]
 // INTERVAL: bInterval of both endpoints, a packet every 2^(INTERVAL-1) microframes (1 to
 // 16; 4, 1 ms, when not given).
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "baregadget/BareGadget.h"
 #include "qngadget/RawGadgetIo.h"
@@ -34,28 +38,51 @@
     std::string driver; // the name its uevent file gives
 };
 
-std::optional<Controller> firstController()
+// The entries of /sys/class/udc, sorted by name (the directory lists them in no order that
+// can be relied on); none when it cannot be opened.
+std::vector<std::string> controllerDevices()
 {
+    std::vector<std::string> devices;
     DIR* directory = opendir(kControllers);
     if (directory == nullptr)
-        return std::nullopt;
-    std::optional<Controller> found;
+        return devices;
     while (const dirent* entry = readdir(directory)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        found = Controller{entry->d_name, ""};
-        break;
+        if (entry->d_name[0] != '.')
+            devices.emplace_back(entry->d_name);
     }
     closedir(directory);
-    if (!found)
-        return std::nullopt;
-    std::ifstream uevent(std::string(kControllers) + "/" + found->device + "/uevent");
+    std::sort(devices.begin(), devices.end());
+    return devices;
+}
+
+// The driver name that the device's uevent file gives; "" when it gives none or cannot be
+// read.
+std::string driverOf(const std::string& device)
+{
+    std::ifstream uevent(std::string(kControllers) + "/" + device + "/uevent");
     const std::string key = "USB_UDC_NAME=";
+    std::string driver;
     for (std::string line; std::getline(uevent, line);) {
         if (line.starts_with(key))
-            found->driver = line.substr(key.size());
+            driver = line.substr(key.size());
     }
-    return found;
+    return driver;
+}
+
+// The first controller by name that gives a driver name; nothing, with `error` set, when
+// there is none.
+std::optional<Controller> firstController(std::string& error)
+{
+    const std::vector<std::string> devices = controllerDevices();
+    for (const std::string& device : devices) {
+        const std::string driver = driverOf(device);
+        if (!driver.empty())
+            return Controller{device, driver};
+    }
+    error = std::string("no device controller in ") + kControllers;
+    if (!devices.empty())
+        error += " gives a driver name";
+    return std::nullopt;
 }
 
 std::optional<unsigned> intervalArgument(int argc, char** argv)
@@ -86,9 +113,10 @@
         std::cerr << "usage: qn-baregadget [INTERVAL from 1 to " << kLongestInterval << "]\n";
         return kUsageError;
     }
-    const std::optional<Controller> controller = firstController();
-    if (!controller || controller->driver.empty())
-        return failed(std::string("no device controller in ") + kControllers);
+    std::string error;
+    const std::optional<Controller> controller = firstController(error);
+    if (!controller)
+        return failed(error);
     if (!installWakeUpHandler())
         return failed(std::string("cannot handle SIGUSR1: ") + std::strerror(errno));
     const std::unique_ptr<RawGadgetIo> io = openRawGadget();
@@ -97,7 +125,6 @@
     if (io->init(controller->driver, controller->device, RAW_SPEED_HIGH) < 0 || io->run() < 0)
         return failed(std::string("cannot start Raw Gadget on ") + controller->device + ": " + std::strerror(errno));
     baregadget::BareGadget gadget(*io, static_cast<std::uint8_t>(*interval));
-    std::string error;
     const std::string counts = gadget.serveOneStream(error);
     if (counts.empty())
         return failed(error);
